When PulseAudio reports a gap in the recording, the capture stream skips it, so the audio on either side is joined and the recording ends up shorter than the time it covers. Data callbacks should get silence of the gap's length, correct for the sample format, so timing stays true.

In on_read(), a successful pa_stream_peek() that leaves data null with a non-zero bytes count means a hole: the server knows how much is missing but has no samples for it. The present line calls deliver() only when data is not null, and then pa_stream_drop() moves past the hole. The data callback therefore never learns that time has passed. Anything downstream that derives time from the number of samples received, which is probably how a recorder works, falls behind by the length of each hole.

Since bytes already gives the length, I can fill the hole where it is detected and pass it through deliver() like any other fragment. Reporting the hole through the error callback would not restore the lost time, and SampleBlock has no field that could mark a block as a gap. For storage I reuse m_aligned, which avoids allocating a fresh buffer for each hole. Its 64-bit words are aligned for every sample width, so deliver() should hand the block on directly and not copy the vector onto itself.

The fill value depends on the format. Zero is silent for signed and float samples, but in u8 the midpoint is 128, and zeros there would be a full negative deflection. PulseAudio has no other unsigned linear format, so silence_word() needs only that one exception. The drop after the hole has to stay, because otherwise the next peek would return the same hole.

Take 48000 Hz stereo f32 and a hole of 7680 bytes, which is 960 frames or 20 ms. Today the callback is not called for it; with the change it gets one block of 7680 zero bytes. For mono u8 and a hole of 12 bytes, m_aligned holds two words, and the callback gets 12 bytes of 0x80 where it gets nothing now. A test should pin down the block's length and fill value for f32 and u8, and that a fragment with data still arrives unaltered. It probably needs a stand-in for pa_stream_peek(), since a real server does not produce holes on demand.

@@ -52,6 +52,12 @@
         default:
             return errors::backend_specific(pa_strerror(error));
     }
+}
+
+// Eight bytes of silence in `format`. Zero is silent for signed and float samples; u8, the only
+// unsigned linear format that PulseAudio has, rests at its midpoint, 128.
+std::uint64_t silence_word(SampleFormat format) {
+    return format == SampleFormat::u8 ? 0x8080808080808080U : 0U;
 }
 
 // Lives on the stack of set_running(), which must not return while on_cork_done() could still be
@@ -305,7 +311,15 @@
         // Zero bytes means that the buffer is empty; nothing was peeked, so there is nothing to
         // drop.
         if (bytes == 0) return;
-        if (data != nullptr) self->deliver(data, bytes);  // no data means a hole: nothing was captured there
+        if (data == nullptr) {
+            // No data means a hole: nothing was captured there. Silence of the same length takes its
+            // place, so that the samples delivered keep pace with the time that has passed. The size
+            // rounds up to whole words, as in deliver(), which finds them aligned and so does not
+            // copy m_aligned onto itself.
+            self->m_aligned.assign((bytes + 7) / 8, silence_word(self->m_format));
+            data = self->m_aligned.data();
+        }
+        self->deliver(data, bytes);
         // Needed after a hole too: without it the next peek would return the same fragment and the
         // loop would not end.
         pa_stream_drop(stream);
